The code that builds the busy UI screen is hard to read and easy to get wrong when an element is added. One long loop body sets up a whole row, the same chain for putting a component on an element is spelled out again and again, and the fraction that drives the per-frame motion is worked out three times. The comment on the slide also names x, although the content moves along y. Make the setup and the animation state each idea once and correct that comment. The elements, their order, their values and the measured work must stay as they are.

The row loop in BuildScreen does everything for a row in one body: it computes the position, creates the frame, icon, label, bar, fill, button and caption, and along the way decides whether the slider goes back to the caller. The part that concerns the screen, which is keeping the first slider in s.bar, sits in the middle of the part that concerns the row. Someone who wants to know what a row consists of has to read past it.

The second source of noise is the chain gameObject()->AddComponent<T>(). It appears for the canvas, the backdrop, the content panel and every element of a row. For sliced images it is followed by SetType(ImageType::Sliced), and that combination occurs three times: on the content, on the row frame and on the button. The texts repeat a pattern as well, because label, caption and title each add a Text and then call SetText on it.

The third repetition is in the benchmark loop, where t - static_cast<int>(t) is written out for the content position, for the bar value and for the pointer position. The comments describe these as one motion, with the pointer creeping in step with the slide, but the code only shows that if the reader compares three expressions. Changing the cycle in one of them and forgetting another would silently break that agreement.

While reading those lines I also notice that the comment about the slide is wrong. It says the content goes from x = -200 to 0, but the call passes {0, -200.0f * ...}, and Vector2 takes x first and y second. The content therefore moves along y while x stays 0. Since I have to reword this comment anyway once the fraction has a name, I correct the axis in the same go.

For the components I add a small template, AddTo<T>, which takes a RectTransform and returns the new component. It does exactly what the chain does, so it works both where the result is needed, as for the Canvas and the Slider, and where it is dropped, as for the icon's Image. On top of it sit AddSlicedImage and AddText for the two combinations that recur. AddText returns the Text, because the label and the caption still need their alignment set.

An obvious alternative is to let Rect itself take a component type and return the component. I decide against it, because several elements need the RectTransform afterwards: the frame, the bar and the button are parents of other elements, and the bar carries an Image and a Slider. Returning the component would force those cases back through the game object. Leaving Rect alone and layering the helpers over it fits both kinds of element.

The row becomes a function of its own, BuildRow, which takes the content panel and the row index and returns the slider. Returning the slider for every row keeps the choice of row 0 in BuildScreen, where the Screen value is filled. The loop is then three statements' worth of meaning: build a row, keep the slider if it is the first, go on. I prefer this to passing the Screen into BuildRow, which would hide that choice again.

Splitting the loop from its body separates two uses of the number 14, namely the loop bound and the divisor of the bar value. In one body they stand close enough to be compared, but in two functions they could drift apart. I therefore give the count a name, kRows, and use it in both places. The divisor becomes static_cast<float>(kRows), which is 14.0f exactly, so the quotient does not change.

Row 3 makes a good check. Today y is -80 - 110 * 3 = -410, the label text is "Row 3 <color=#ffcc00>x30</color>", and the slider value is 3 / 14, about 0.214. BuildRow evaluates the same expressions with the same row, so it gives -410, the same string and the same value. For row 0 the slider value is 0, and this is still the slider that ends up in s.bar.

The order of creation matters more than the individual values, because the UI draws the elements of a canvas in hierarchy order. BuildRow creates frame, icon, label, bar, fill, button and caption in today's sequence. The order of components on one object is kept too: the screen gets its Canvas before its Image, the bar gets its Image before its Slider, and the button gets its Image before its Button. The names and rectangles passed to Rect are the same.

AddText receives its text as a const std::string reference. The label and the title already build a temporary std::string, and that temporary lives until the call has finished, just as it does when it is handed to SetText directly. The caption's "Go" now becomes a short std::string first. That happens only while the screen is being built, outside the stretch between the counter reading and the end of StepFrames, so it cannot show up in the allocations per frame.

In the benchmark loop I compute the fraction once, directly after t advances, and call it phase. For t = 1.25 the present code gives a fraction of 0.25, a content y of -200 * 0.75 = -150, a bar value of 0.25 and a pointer y of 1002.5. With phase equal to 0.25 the three calls receive the same numbers. The calls also keep their order, so the pointer event is still pushed after the two setters.

The position of that computation matters for the figures. The comment after the pointer event says that the changes are made before the counter and the clock are read, and phase is computed well before that point, so the sentence remains true. I leave the timing and the counting alone, since the purpose here is to make the setup and the motion readable and any difference in what is measured would make old and new figures hard to compare.

No new test seems necessary, because this is a benchmark and its behaviour is meant to stay put. What is worth checking after the work is that the element counter reports the same number as before and that allocs_per_frame does not move. A changed element count would point to a dropped or doubled component in BuildRow, which is the most likely slip when code like this is moved. The time per frame should probably stay within its usual noise.

@@ -34,12 +34,57 @@
     return rt;
 }
 
+// Puts a new component of type T on the object of rt and returns it for further setup.
+template <typename T>
+T* AddTo(RectTransform* rt) {
+    return rt->gameObject()->AddComponent<T>();
+}
+
+void AddSlicedImage(RectTransform* rt) { AddTo<Image>(rt)->SetType(ImageType::Sliced); }
+
+Text* AddText(RectTransform* rt, const std::string& content) {
+    Text* text = AddTo<Text>(rt);
+    text->SetText(content);
+    return text;
+}
+
 // Holds the two elements of a screen that the benchmark can change while it runs. The pointers do
 // not own anything, and they are used only until the World::Reset that ends the benchmark.
 struct Screen {
     RectTransform* content = nullptr;
     Slider* bar = nullptr;
 };
+
+constexpr int kRows = 14;
+
+// Adds one row of seven elements to content and returns the slider of its bar.
+Slider* BuildRow(RectTransform* content, int row) {
+    // Rows are 110 apart and 100 high, which leaves a gap of 10. Row 0 sits at -80 and row 13
+    // at -1510.
+    const float y = -80.0f - 110.0f * static_cast<float>(row);
+    RectTransform* frame = Rect(content, "Row", {0, 1}, {1, 1}, {0, y}, {-40, 100});
+    AddSlicedImage(frame);
+    AddTo<Image>(Rect(frame, "Icon", {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80}));
+    // The colour tag puts markup into every row label, so plain text is not the only kind
+    // measured. Row 3 reads "Row 3 x30" with the "x30" coloured.
+    Text* label = AddText(Rect(frame, "Label", {0, 0}, {0.5f, 1}, {150, 0}, {-150, 0}),
+                          "Row " + std::to_string(row) + " <color=#ffcc00>x" + std::to_string(row * 10) + "</color>");
+    label->SetFontSize(36);
+    label->SetAlignment(TextAnchor::MiddleLeft);
+    RectTransform* bar = Rect(frame, "Bar", {0.5f, 0.3f}, {0.8f, 0.7f}, {0, 0}, {0, 0});
+    AddTo<Image>(bar);
+    RectTransform* fill = Rect(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddTo<Image>(fill)->SetColor({0.2f, 0.9f, 0.3f, 1});
+    Slider* slider = AddTo<Slider>(bar);
+    slider->SetFillRect(fill);
+    // Each bar gets a different value, from 0 in row 0 to 13/14, about 0.93, in row 13.
+    slider->SetValue(static_cast<float>(row) / static_cast<float>(kRows));
+    RectTransform* button = Rect(frame, "Button", {1, 0.5f}, {1, 0.5f}, {-90, 0}, {140, 80});
+    AddSlicedImage(button);
+    AddTo<Button>(button);
+    AddText(Rect(button, "Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Go")->SetAlignment(TextAnchor::MiddleCenter);
+    return slider;
+}
 
 // 101 elements: a backdrop, a content panel, 14 rows of (frame, icon, label, bar with
 // fill, button with label), and a title.
@@ -48,49 +93,21 @@
     // the first pass of the row loop.
     Screen s;
     RectTransform* screen = Rect(root, "Screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Canvas* canvas = screen->gameObject()->AddComponent<Canvas>();
+    Canvas* canvas = AddTo<Canvas>(screen);
     canvas->SetOverrideSorting(true);
     // The five screens get the orders 0, 100, 200, 300 and 400, so no two of them share one.
     canvas->SetSortingOrder(index * 100);
-    Image* back = screen->gameObject()->AddComponent<Image>();
-    back->SetColor({0, 0, 0, 0.3f});
+    AddTo<Image>(screen)->SetColor({0, 0, 0, 0.3f});
     s.content = Rect(screen, "content", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
-    s.content->gameObject()->AddComponent<Image>()->SetType(ImageType::Sliced);
+    AddSlicedImage(s.content);
     // Each row adds seven elements: frame, icon, label, bar, fill, button and caption. Fourteen
     // rows make 98, and the screen, its content and the title bring the total to 101.
-    for (int row = 0; row < 14; ++row) {
-        // Rows are 110 apart and 100 high, which leaves a gap of 10. Row 0 sits at -80 and row 13
-        // at -1510.
-        const float y = -80.0f - 110.0f * static_cast<float>(row);
-        RectTransform* frame = Rect(s.content, "Row", {0, 1}, {1, 1}, {0, y}, {-40, 100});
-        frame->gameObject()->AddComponent<Image>()->SetType(ImageType::Sliced);
-        Rect(frame, "Icon", {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80})->gameObject()->AddComponent<Image>();
-        Text* label = Rect(frame, "Label", {0, 0}, {0.5f, 1}, {150, 0}, {-150, 0})->gameObject()->AddComponent<Text>();
-        // The colour tag puts markup into every row label, so plain text is not the only kind
-        // measured. Row 3 reads "Row 3 x30" with the "x30" coloured.
-        label->SetText("Row " + std::to_string(row) + " <color=#ffcc00>x" + std::to_string(row * 10) + "</color>");
-        label->SetFontSize(36);
-        label->SetAlignment(TextAnchor::MiddleLeft);
-        RectTransform* barRt = Rect(frame, "Bar", {0.5f, 0.3f}, {0.8f, 0.7f}, {0, 0}, {0, 0});
-        barRt->gameObject()->AddComponent<Image>();
-        RectTransform* fill = Rect(barRt, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        Image* fillImage = fill->gameObject()->AddComponent<Image>();
-        fillImage->SetColor({0.2f, 0.9f, 0.3f, 1});
-        Slider* slider = barRt->gameObject()->AddComponent<Slider>();
-        slider->SetFillRect(fill);
-        // Each bar gets a different value, from 0 in row 0 to 13/14, about 0.93, in row 13.
-        slider->SetValue(static_cast<float>(row) / 14.0f);
-        // Only the first row's slider is handed back. The other thirteen keep the value set here.
+    for (int row = 0; row < kRows; ++row) {
+        Slider* slider = BuildRow(s.content, row);
+        // Only the first row's slider is handed back. The other thirteen keep the value set there.
         if (row == 0) s.bar = slider;
-        RectTransform* button = Rect(frame, "Button", {1, 0.5f}, {1, 0.5f}, {-90, 0}, {140, 80});
-        button->gameObject()->AddComponent<Image>()->SetType(ImageType::Sliced);
-        button->gameObject()->AddComponent<Button>();
-        Text* caption = Rect(button, "Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
-        caption->SetText("Go");
-        caption->SetAlignment(TextAnchor::MiddleCenter);
     }
-    Text* title = Rect(s.content, "Title", {0, 1}, {1, 1}, {0, -20}, {0, 40})->gameObject()->AddComponent<Text>();
-    title->SetText("Screen " + std::to_string(index));
+    AddText(Rect(s.content, "Title", {0, 1}, {1, 1}, {0, -20}, {0, 40}), "Screen " + std::to_string(index));
     return s;
 }
 
@@ -119,15 +136,16 @@
     for (auto _ : state) {
         // What a live screen does every frame: content sliding in, a bar moving.
         t += 1.0f / 60.0f;
-        // The fraction of t rises from 0 to 1 and then jumps back, so the content slides from x =
-        // -200 to 0 once every 60 frames. At t = 1.25 the fraction is 0.25 and x is -200 * 0.75 =
-        // -150. Since t advances by a fixed step, the motion does not depend on how fast the
-        // machine runs.
-        screens[4].content->SetAnchoredPosition({0, -200.0f * (1.0f - (t - static_cast<int>(t)))});
-        screens[0].bar->SetValue(t - static_cast<int>(t));
+        // The fraction of t rises from 0 to 1 and then jumps back, once every 60 frames. Since t
+        // advances by a fixed step, the motion does not depend on how fast the machine runs.
+        const float phase = t - static_cast<int>(t);
+        // The content slides from y = -200 to 0. At t = 1.25 the phase is 0.25 and y is
+        // -200 * 0.75 = -150.
+        screens[4].content->SetAnchoredPosition({0, -200.0f * (1.0f - phase)});
+        screens[0].bar->SetValue(phase);
         // The pointer creeps from y = 1000 towards 1010 in step with the slide, so nearly every
         // frame has a new position to dispatch.
-        Input::PushPointer({PointerEvent::Kind::Move, 0, {540, 1000 + 10.0f * (t - static_cast<int>(t))}});
+        Input::PushPointer({PointerEvent::Kind::Move, 0, {540, 1000 + 10.0f * phase}});
         // The changes above are made before the counter and the clock are read. Only the work they
         // cause inside StepFrames is measured, not the setters themselves.
         uint64_t before = bench::AllocationCount();
